The grade import tests do not pin down what happens when a marks file has no line end after its last line, as many editors save it. If that line were dropped, a student's mark would silently go missing. Please cover this in every layout, for a last record that finds its student and one that matches nobody, and for files refused at such a line.

The texts around both places end with a line end: `"adams, Ann,70\r\n"`, the comma-separated fields that finish with `"\"B, +\"\r\n"`, and the cut-off record `"123,95\n\n\n\"45\"\n\n"`. Real files often stop right after the last character of the last mark. The declared rule of `splitlines` is that the text after the last line end is a line when it is not empty, so the import should already handle these files. What is missing is a check at the level of `importgradetext`, where a lost line costs a mark.

The failure I want to guard against is a quiet one. Take `"123\t95\r\n45\tB+"` by ID in the Tab layout. A reader that hands over a line only on meeting its end would give `NEW, 95, NEW, NEW` with error 0, and the neighbouring cases would still pass because their texts are all terminated. The new test expects `NEW, 95, B+, NEW` and two stored records, so that regression would fail at once.

I loop over `layouts` and both line ends because the layouts are probably not all read by the same code. Comma-separated values are documented as a stream of fields that may spread over lines, while the Tab layout goes line by line, so one Tab case would say little about the comma layout. Joining two lines with `end` in between leaves the last one unterminated and needs no new helper. Taking the line end off existing rows would be shorter, but it would give up the terminated cases they check now.

A last record that matches nobody needs its own check, since dropping it also produces error 0 and the same marks. Only `unmatched` and the `note` that names its lines tell the difference, so I assert one entry in `unmatched`, at line 2, whose text equals the line as written. An `ASSERT_EQ` on the size comes before the indexing, so a regression reports a failure instead of reading past the vector.

Refusals matter just as much, because a dropped faulty last line would turn a refused file into a partly imported one. Four rows in the table cover this: a missing Tab, a record cut off in the comma layout, a name without its mark, and a columns line with nothing in the mark's place. For `"123,95\r\n45"` the expected result is error 62 with the message that line 2 lacks its mark and the file ends there; for `"123\t95\r\n45 B+"` it is error 5 and the missing Tab at line 2. The loop below the table uses each row's name as its trace, so I start these names with "no line end". I leave out a comma as the very last character of the text: the documented rule speaks of a comma at the end of a line, and whether the end of the text counts the same still has to be checked. All the new expectations describe how the import should behave today, so the program itself needs no change.

@@ -248,6 +248,34 @@
     EXPECT_EQ(importgradetext("adams, Ann,70\r\n", importbyname, 70, c).marks[1], "NEW");
 }
 
+// An editor may save a file without a line end after its last line: that line is read like any
+// other, whether its record finds its student or matches nobody.
+TEST(GradeImport, TheLastLineMayLackItsEnd)
+{
+    const ClassRec c = roster();
+    for (const Layout& l : layouts) {
+        for (const std::string end : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::to_string(l.code) + (end == "\n" ? " LF" : " CR LF"));
+            GradeImport id = importgradetext(l.byid[0] + end + l.byid[1], importbyid, l.code, c);
+            EXPECT_EQ(id.error, 0) << id.message;
+            EXPECT_EQ(id.marks, (std::vector<Text>{"NEW", "95", "B+", "NEW"}));
+            EXPECT_EQ(id.stored, 2);
+
+            GradeImport name = importgradetext(l.byname[0] + end + l.byname[1], importbyname, l.code, c);
+            EXPECT_EQ(name.error, 0) << name.message;
+            EXPECT_EQ(name.marks, (std::vector<Text>{"NEW", "88", "EXC", "NEW"}));
+            EXPECT_EQ(name.stored, 2);
+
+            GradeImport nobody = importgradetext(l.byid[0] + end + l.byid[2], importbyid, l.code, c);
+            EXPECT_EQ(nobody.error, 0) << nobody.message;
+            EXPECT_EQ(nobody.marks, (std::vector<Text>{"NEW", "95", "NEW", "NEW"}));
+            ASSERT_EQ(nobody.unmatched.size(), 1u);
+            EXPECT_EQ(nobody.unmatched[0].line, 2);
+            EXPECT_EQ(nobody.unmatched[0].text, l.byid[2]);
+        }
+    }
+}
+
 TEST(GradeImport, CommaFieldsMayStandOnSeparateLines)
 {
     GradeImport in = importgradetext("123\r\n95\r\n\"45\"\r\n\"B, +\"\r\n", importbyid, 70, roster());
@@ -324,6 +352,14 @@
          "Line 2 holds a student's ID, but the mark after it is missing: the file ends there."},
         {"the last record cut off after blank lines", importbyid, 60, "123,95\n\n\n\"45\"\n\n", 62,
          "Line 4 holds a student's ID, but the mark after it is missing: the file ends there."},
+        {"no line end, no Tab", importbyid, 64, "123\t95\r\n45 B+", 5,
+         "Line 2 has no Tab between the student's ID and the mark."},
+        {"no line end, the last record cut off", importbyid, 70, "123,95\r\n45", 62,
+         "Line 2 holds a student's ID, but the mark after it is missing: the file ends there."},
+        {"no line end, by name, a name without its mark", importbyname, 70, "Adams, Ann,88\r\nAbernathy,Lena", 5,
+         "Line 2 holds a student's name, but the mark after it is missing."},
+        {"no line end, columns, nothing from the mark's column", importbyid, 40, "123          95\r\n45", 5,
+         "Line 2 holds a student's ID, but the mark after it is missing."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
